In today's group the calendar sometimes leaves an entry plain although it has not ended.

- In the first ten minutes of an hour the clock counts as ten past, so at 9:05 an entry ending at 9:08 is treated as over.
- An entry that runs past midnight, such as 23:00 to 00:30, also looks finished.
- A one-digit minute, such as 14:5, is misread.

The highlight should follow the real time in these cases. An end earlier than its start means the next day. An hour or minute of more than two digits should count as unreadable, like other malformed times. The logged times should keep their present form.

The highlight in CreatChildObject rests on one comparison, *endAt > now, where both sides are an hour and a minute written next to each other and read as one number. That representation works as long as the minute always takes two digits and both times belong to the same day. The present code meets the first condition on the clock side only by altering the minute, accepts text that breaks it on the entry side, and has no notion of the second.

The clock side is the most visible fault. now is built by joining std::to_string(clock.hour) with std::to_string(std::max(clock.minute, 10)). Without the std::max, 9:05 would join to 95, so the code raises small minutes to 10. That keeps the number of digits right but makes the value wrong: from 9:00 to 9:09 the clock always reads 910.

Take an entry from "09:00:00" to "09:08:00" at 9:05. Joined reads the end as 908, now is 910, and the comparison fails, so the card stays plain with three minutes to go. An end of 9:10 fails as well, because 910 is not greater than 910. The right value for now is 905, and both ends are above it. The cause is the joining of texts, so I want to compute the number as hour * 100 + minute, which needs no padding trick.

The entry side has the same weakness. Joined concatenates t.hour and t.minute as they come, so "14:5" becomes 145, far below any afternoon reading, and the entry looks long finished. If the two fields are read as separate numbers and then combined by the same arithmetic, the result is 1405. A well-formed time such as "15:00:00" still gives 1500, so ordinary entries compare as they do today.

The third case is an entry that crosses midnight. For 23:00 to 00:30 the end reads 30, and at 23:15 the clock reads 2315, so the present comparison calls the entry over while it is running. An end of "00:00:00" has the same problem, and that is a natural way to write an entry that lasts until midnight. The start time is already parsed, but today it only feeds the log line and the check for unreadable text. It is exactly what is needed to tell an overnight end from an end earlier today.

My rule is that an end which reads lower than its start falls on the next day and gets 2400 added. The example then gives 2300 and 2430, and 2430 is above any reading the clock can show, so the entry qualifies until the day is over. When start and end are equal I leave the end on the same day, because nothing in the data suggests a full day. The rule also means that a pair entered in the wrong order, such as 14:00 to 13:00, is taken as overnight. I accept that, since the two cases cannot be told apart from the times alone.

I considered converting everything to minutes since midnight. It would compare equally well, but the debug line prints these same numbers as "Start ::", "End ::" and "cstrat ::", so I would have to convert them back to keep its form. The hour-times-hundred reading grows with the time of day, which is all the comparison needs. At 14:20, with an entry from 14:00 to 15:00, the line still shows 1400, 1500 and 1420. The log differs only where the reading itself is corrected: 905 instead of 910 for the clock, for example, and 2430 for the overnight end.

Reading the fields separately needs a limit on their length. With the arithmetic, "9:123" would come out as 1023 and pass for 10:23, and a very long hour could overflow the multiplication. I therefore accept one or two digits per field and treat anything longer as unreadable. Parsing into an unsigned value with std::from_chars also rejects a sign, a space and an empty field, which the present check for digits and empty texts does too. Unreadable times go on to the existing LogError branch with its present text, and the card stays plain.

I do not add a check that the hour is below 24 or the minute below 60. "24:00" as an end reads 2400 today and is a sensible way to write midnight, and it keeps that reading. Other odd two-digit values also read as they do now, so the new rules stay limited to the cases where the comparison is actually misled.

The condition for an entry having times at all is written out twice, once around the "Done" log line and once in the early return. I want it in one helper whose answer is kept in a local, so the two places cannot drift apart. The times then only need to be parsed after the _todaybool check, where they are used, because for other groups the parsed values are never looked at. The "Done" line is still logged for each entry with times, whichever group it belongs to.

The order in which cards qualify does not change. _Hourset still stops the search at the first match, so an overnight entry takes the highlight only if no earlier card of the group has it. The calendar code calls CreatChildObject with an entry, probably once for each entry of the day, and the signature stays as it is. With std::all_of and std::max gone, the <algorithm> include probably has no use left, but <charconv> is still needed.

Tests should fix the clock and use a group with _todaybool set. At 9:05 an end of 9:08 should be highlighted and an end of 9:05 should not. At 23:15, both 23:00 to 00:30 and 22:00 to 00:00 should be highlighted. At 14:02 an end of "14:5" should qualify, while "9:123" should log the error and leave the card plain. A case at 14:20 with ends at 14:00 and 15:00 guards the ordinary path, including the exact text of the log line.

@@ -2,12 +2,11 @@
  * Builds the entry cards of one day and grows the day's panel to fit them. CreatChildObject adds
  * one card per call and takes the height from the number of cards in _childDate. In today's group
  * it also compares the entry's end with the clock and highlights the first card that has not
- * ended, which _Hourset remembers between calls. The caller therefore has to set _latlong and
- * _todaybool before it adds cards.
+ * ended, which _Hourset remembers between calls. An end that reads earlier than its start falls on
+ * the next day. The caller therefore has to set _latlong and _todaybool before it adds cards.
  */
 #include "app/calendar/CalenderDateMain.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -34,18 +33,46 @@
                     time.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1)};
 }
 
-// The hour text followed by the minute text, read as one number: 09:30 gives 930.
-std::optional<long> Joined(const HourMinute& t) {
-  const std::string digits = t.hour + t.minute;
-  if (t.hour.empty() || t.minute.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A digit run too long for a long is reported by from_chars as an error and counts as
-  // unreadable.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// The hour and the minute as one number that grows with the time of day: 9 and 5 give 905.
+constexpr int ClockReading(int hour, int minute) { return hour * 100 + minute; }
+
+// One or two digits as a number. Anything else gives nullopt: an empty text, a sign, a space or
+// a third digit.
+std::optional<int> ReadField(const std::string& digits) {
+  if (digits.size() > 2) return std::nullopt;
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The clock reading of a time text: "09:05:00" and "9:5" both give 905.
+std::optional<int> ReadTime(const std::string& time) {
+  const std::optional<HourMinute> parts = SplitTime(time);
+  if (!parts) return std::nullopt;
+  const std::optional<int> hour = ReadField(parts->hour);
+  const std::optional<int> minute = ReadField(parts->minute);
+  if (!hour || !minute) return std::nullopt;
+  return ClockReading(*hour, *minute);
+}
+
+// The clock readings of an entry's start and end.
+struct EntryTimes {
+  int start, end;
+};
+
+bool HasTimes(const CalenderCheckinData& data) {
+  return !data.start_time.empty() && data.start_time != "null" && !data.end_time.empty();
+}
+
+// An end that reads lower than the start falls on the next day and counts on from 2400: 23:00 to
+// 00:30 gives 2300 and 2430.
+std::optional<EntryTimes> ReadTimes(const CalenderCheckinData& data) {
+  const std::optional<int> start = ReadTime(data.start_time);
+  const std::optional<int> end = ReadTime(data.end_time);
+  if (!start || !end) return std::nullopt;
+  return EntryTimes{*start, *end < *start ? *end + ClockReading(24, 0) : *end};
 }
 }  // namespace
 
@@ -71,12 +98,8 @@
   child->_latlong = _latlong;
   if (auto* header = child->_Header.Get()) header->text = _data.name;
 
-  std::optional<HourMinute> start, end;
-  if (!_data.start_time.empty() && _data.start_time != "null" && !_data.end_time.empty()) {
-    Debug::Log("Done");
-    start = SplitTime(_data.start_time);
-    end = SplitTime(_data.end_time);
-  }
+  const bool timed = HasTimes(_data);
+  if (timed) Debug::Log("Done");
   child->GooglePlaceID = _data.place_id;
 
   std::string icon;
@@ -90,23 +113,22 @@
 
   if (auto* rect = rt.Get()) rect->sizeDelta.y = HeightFor(static_cast<int>(_childDate.size()));
 
-  if (!_todaybool || _data.start_time.empty() || _data.start_time == "null" || _data.end_time.empty()) return;
-  const std::optional<long> startAt = start ? Joined(*start) : std::nullopt;
-  const std::optional<long> endAt = end ? Joined(*end) : std::nullopt;
-  if (!startAt || !endAt) {
+  if (!_todaybool || !timed) return;
+  const std::optional<EntryTimes> times = ReadTimes(_data);
+  if (!times) {
     // The backend writes hour:minute; anything else leaves the card plain rather than
     // guessing at a time.
     Debug::LogError("calendar entry times are not hour:minute: " + _data.start_time + " " + _data.end_time);
     return;
   }
   const platform::LocalDateTime clock = engine.clock().LocalNow();
-  // Minutes up to 10 count as 10, so 9:05 reads 910 rather than 95.
-  const long now = std::stol(std::to_string(clock.hour) + std::to_string(std::max(clock.minute, 10)));
-  Debug::Log("Start ::" + std::to_string(*startAt) + "End ::" + std::to_string(*endAt) +
+  const int now = ClockReading(clock.hour, clock.minute);
+  Debug::Log("Start ::" + std::to_string(times->start) + "End ::" + std::to_string(times->end) +
              "cstrat ::" + std::to_string(now));
-  // At 14:20 the clock reads 1420, so an end of "15:00:00", read as 1500, qualifies and "14:00:00"
-  // does not. Once _Hourset is true, later cards of this group stay plain.
-  if (*endAt > now && !_Hourset) {
+  // At 14:20 the clock reads 1420, so for an entry that starts at 13:00 an end of "15:00:00", read
+  // as 1500, qualifies and "14:00:00" does not. An end on the next day reads 2400 or more and
+  // always qualifies. Once _Hourset is true, later cards of this group stay plain.
+  if (times->end > now && !_Hourset) {
     child->SetColor();
     if (auto* time = child->_TimeObject.Get()) time->SetActive(true);
     _Hourset = true;
